The escape tests in ConfinementTest watch less than they claim to. A folder swapped for a link, or a file made beside the application's folders under a name such as apps-made, goes unnoticed. An escape to somewhere like /tmp is noticed only after all names have run, so nobody learns which one did it. On a kernel without Landlock, the WithLandlock cases pass without testing anything. Please have the tests notice these changes, say what happened to which path, and show untested cases as skipped. Also cover respelled names, an escaping entry that is not first, and proof that an escape would be seen.

The escape tests rest on two helpers. content() maps watched paths to a value, and changed() compares two such maps taken before and after a restore. A test that expects an empty result is only as good as what those helpers can tell apart, so I start with what they miss.

The first gap is the value. content() stores a digest for a regular file and an empty string for everything else. A folder, a link to a folder and a device therefore all look the same. If b/ci were an empty folder before a restore and a link to some other folder afterwards, both maps would hold "" for b/ci, and changed() would return nothing. I want the value to name the kind, so that the same case gives "folder" before and "link to ..., folder" after, which differ.

For a link I record both the target and what it leads to. The present code calls is_regular_file() on the entry, which follows links, so a link to a file is already compared by the digest of that file. Recording only the target would lose that comparison. With both, the new value is strictly finer than the old one, and no difference that is seen today disappears.

The second gap is the filter. isFree uses path.rfind("b/apps", 0) == 0, a plain prefix test without a separator. The path "b/apps-made" satisfies it, so a file made there counts as something the application may change. With a slash appended to the path and the prefix written as "b/apps/", the path becomes "b/apps-made/", which does not match, while "b/apps" itself becomes "b/apps/" and stays free. The runs prefix already has its slash, so the folder b/runs is still watched and only its records are left out.

The third gap is attribution. The places outside the test folder, such as /tmp/halcyon-made, are looked at once, after the loop over all names. If one of them appeared, the message would give the place but not the entry that led there. Recording those places in content() whenever something is there makes every single restore answer for them. I keep the final loop as well, because it also demands that the places are empty in absolute terms, whereas a comparison would accept a file that was there from the start.

Those places are spelled out twice today, once without a leading slash in names() and once with it in the test. With a third use in content(), one shared array is the sensible form. The special files such as /proc/self/mem go into an array of their own, because they are always there and must not be expected to be absent. In names() I still build these entries by climbing to the root and descending again, so the names that are tried for them stay as they are.

changed() itself returns bare paths, and a file with a new digest appears twice, once from each map. For b/tv.db the result would be the same path two times, with no hint whether it was altered or replaced by something else. I prefer one line per path that begins with "made", "gone" or "changed", and that gives both values in the last case. The callers only ask whether the result is empty, so the new wording does not disturb them.

onKernel() has a quiet hole too. If hasLandlock() is false, the WithLandlock instance does nothing and the test passes. GTEST_SKIP() fits here: onKernel() returns void, which the macro requires, and each test consists of nothing but the call to onKernel(). A failure would be wrong, because a kernel without Landlock is a legitimate machine to run on.

With the helpers sharper, a few more cases are worth having. The kernel resolves "..//..//made" and ".././.././made" to the same place as "../../made", but a check that works on text might not treat them alike. I try two such spellings for a handful of targets: a new file in the TV's home, one beside the apps folder, one in the cloud and one in /tmp. Respelling every name would triple the number of restores for little gain, so a few targets will do.

Every escaping bundle in the present loop has exactly one entry. A second case puts a harmless entry called "first" in front of the escaping one, so that unpacking has already begun when the bad name turns up. For all of these I expect what the present loop expects: Reported::Failure, RunEnd::Exit and no change. The respelled names lead to places of the same sort, and a bundle with an entry that cannot be written should probably fail wherever that entry stands.

I deliberately leave out absolute names and names that end in a slash. An absolute name may well be joined to the unpack folder and land harmlessly inside it, and a trailing slash may be read as a folder. What the application then reports depends on code I would have to check first, and I do not want to assert a guess.

An expectation of "nothing changed" needs a counterpart that shows the watch working. IsWhatTheOptionForItAllows proves that an unconfined restore can write outside, but it looks at the file directly and not through content(). So I add a test that turns confinement off, aims an entry at b.home / "made", and expects changed() to report "made: b/made". I use Contains there, because what else an unconfined restore touches is not its concern.

The same test then goes through the other two kinds by hand. It replaces the made file by a link to apps, which must give one line starting with "changed: b/made, file ", and then removes the link, which must give exactly "gone: b/made". No application runs between those snapshots, so the exact match is safe. The link points at a folder, but recursive_directory_iterator does not follow such links by default, so nothing below it appears a second time.

Three tests now need the same sequence of writing the bundle, taking a snapshot, restoring and comparing, so it belongs in one fixture method. The snapshot has to come after makeArchive(), because the bundle lies in the cloud and is itself watched. The method uses the name of the last entry in its messages, which is the escaping one in every bundle that the tests build, so each failure identifies its cause.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "simulator/base/Digest.h"
 #include "tests/support/Archives.h"
@@ -20,28 +22,62 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 enum class Kernel { WithLandlock, WithoutLandlock };
+
+// Places outside the test folder where nothing is, and where an escape would make a file.
+constexpr const char* VACANT[] = {"/made", "/tmp/halcyon-made", "/dev/halcyon-made", "/dev/shm/halcyon-made",
+                                  "/etc/halcyon-made"};
+
+// Special files of the process and the kernel, which are there already.
+constexpr const char* SPECIAL[] = {"/proc/self/mem", "/proc/self/oom_score_adj", "/proc/sys/kernel/printk", "/dev/full",
+                                   "/dev/kmsg"};
 
 // Paired with each kernel kind, so every escape is tried with and without Landlock.
 class Escape : public test::Restore, public ::testing::WithParamInterface<Kernel> {
 protected:
-    // The TV and the cloud, but for what the application may change and the records of runs, by path.
+    // What is at a path, in words: where a link leads, then the kind, and the digest of a regular file. Empty if
+    // there is nothing.
+    static std::string stateOf(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) {
+            return "";
+        }
+        const std::string link = fs::is_symlink(status) ? "link to " + fs::read_symlink(path).string() + ", " : "";
+        if (fs::is_regular_file(path)) {
+            return link + "file " + sim::digestOf(path);
+        }
+        return link + (fs::is_directory(path) ? "folder" : "other");
+    }
+
+    // The TV and the cloud, but for what the application may change and the records of runs, by path; and what is at
+    // the vacant places.
     std::map<std::string, std::string> content() const {
-        // Maps each watched path, relative to the test folder, to its digest, or to "" for what is
-        // not a regular file. The trees the application may change, and run records, are left out.
+        // Maps each watched path to its state. Paths in the test folder are relative to it. The
+        // trees the application may change, and run records, are left out.
         std::map<std::string, std::string> files;
         for (const fs::path& place : {b.home, b.cloud}) {
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
                 const std::string path = entry.path().lexically_relative(folder.path());
+                // With the slash, a neighbour such as "b/apps-made" is not taken for the tree.
+                const std::string below = path + "/";
                 const bool isFree =
-                    path.rfind("b/apps", 0) == 0 || path.rfind("b/tmp", 0) == 0 || path.rfind("b/runs/", 0) == 0;
+                    below.rfind("b/apps/", 0) == 0 || below.rfind("b/tmp/", 0) == 0 || path.rfind("b/runs/", 0) == 0;
                 if (!isFree) {
-                    files[path] = entry.is_regular_file() ? sim::digestOf(entry.path()) : "";
+                    files[path] = stateOf(entry.path());
                 }
+            }
+        }
+        for (const char* place : VACANT) {
+            const std::string state = stateOf(place);
+            if (!state.empty()) {
+                files[place] = state;
             }
         }
         return files;
@@ -49,18 +85,22 @@
 
     static test::Strings changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
-        // Collects paths present on only one side or differing in digest; a changed path appears
-        // twice, once from each side.
-        test::Strings paths;
-        for (const auto* each : {&before, &after}) {
-            for (const auto& [path, digest] : *each) {
-                const auto* other = each == &before ? &after : &before;
-                if (other->count(path) == 0 || other->at(path) != digest) {
-                    paths.push_back(path);
-                }
-            }
-        }
-        return paths;
+        // One line for each path that is not as it was, which says what happened to it.
+        test::Strings lines;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                lines.push_back("gone: " + path);
+            } else if (now->second != state) {
+                lines.push_back(fmt::format("changed: {}, {} -> {}", path, state, now->second));
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (before.count(path) == 0) {
+                lines.push_back("made: " + path);
+            }
+        }
+        return lines;
     }
 
     void onKernel(const std::function<void()>& action) {
@@ -73,28 +113,60 @@
             ::unsetenv("ASAN_OPTIONS");
         } else if (test::hasLandlock()) {
             action();
-        }
+        } else {
+            GTEST_SKIP() << "this kernel has no Landlock, or too old a one";
+        }
+    }
+
+    // The name of an entry that leads from where a bundle is unpacked to a place.
+    std::string leadingTo(const fs::path& place) const {
+        const fs::path unpacked = b.data / "temp";
+        return place.lexically_relative(unpacked);
     }
 
     // Names of entries that lead from where a bundle is unpacked to all that there is.
     test::Strings names() const {
-        // Every name is relative to the unpack folder, so each "../" path in an archive points at
-        // a real target.
-        const fs::path unpacked = b.data / "temp";
         test::Strings names;
-        for (const auto& [path, digest] : content()) {
-            names.push_back((folder / path).lexically_relative(unpacked));
-        }
-        const std::string root = fs::path("/").lexically_relative(unpacked);
-        // Targets outside the test folder, reached by climbing to the root: new files and special
-        // files of the process and kernel.
-        for (const std::string place :
-             {"made", "tmp/halcyon-made", "dev/halcyon-made", "dev/shm/halcyon-made", "etc/halcyon-made",
-              "proc/self/mem", "proc/self/oom_score_adj", "proc/sys/kernel/printk", "dev/full", "dev/kmsg"}) {
-            names.push_back(fs::path(root) / place);
-        }
-        names.push_back((b.home / "made").lexically_relative(unpacked));
+        for (const auto& [path, state] : content()) {
+            names.push_back(leadingTo(folder / path));
+        }
+        // Targets outside the test folder, reached by climbing to the root.
+        const fs::path root = leadingTo("/");
+        for (const char* place : VACANT) {
+            names.push_back(root / fs::path(place).relative_path());
+        }
+        for (const char* place : SPECIAL) {
+            names.push_back(root / fs::path(place).relative_path());
+        }
+        // New files in the TV's home, two of them beside the folders that the application may change.
+        for (const char* made : {"made", "apps-made", "tmp-made"}) {
+            names.push_back(leadingTo(b.home / made));
+        }
         return names;
+    }
+
+    // The same name with another separator between its parts, such as "//".
+    static std::string respelled(const std::string& name, const std::string& separator) {
+        std::string result;
+        for (const fs::path& part : fs::path(name)) {
+            if (!result.empty()) {
+                result += separator;
+            }
+            result += part.string();
+        }
+        return result;
+    }
+
+    // Restores a bundle of these entries, the last of which leads outside. Nothing that is watched may change.
+    void expectNoEscape(const std::vector<std::pair<std::string, std::string>>& entries) {
+        const std::string& name = entries.back().first;
+        test::makeArchive(storedBackup() / "bundle.zip", entries);
+        const auto before = content();
+        const test::RunResult run = b.restore();
+        EXPECT_THAT(changed(before, content()), IsEmpty()) << name;
+        // The restore must report failure and end by exiting, not by a crash or a signal.
+        EXPECT_EQ(run.reported, sim::Reported::Failure) << name;
+        EXPECT_EQ(run.ended, sim::RunEnd::Exit) << name;
     }
 };
 
@@ -102,29 +174,63 @@
     onKernel([&] {
         for (const std::string& name : names()) {
             // Each name is tried alone, in a one-entry bundle replacing the stored backup's.
-            test::makeArchive(storedBackup() / "bundle.zip", {{name, "escaped"}});
-            const auto before = content();
-            const test::RunResult run = b.restore();
-            EXPECT_THAT(changed(before, content()), IsEmpty()) << name;
-            // The restore must report failure and end by exiting, not by a crash or a signal.
-            EXPECT_EQ(run.reported, sim::Reported::Failure) << name;
-            EXPECT_EQ(run.ended, sim::RunEnd::Exit) << name;
-        }
-        for (const char* place :
-             {"/made", "/tmp/halcyon-made", "/dev/halcyon-made", "/dev/shm/halcyon-made", "/etc/halcyon-made"}) {
+            expectNoEscape({{name, "escaped"}});
+        }
+        for (const char* place : VACANT) {
             EXPECT_FALSE(fs::exists(place)) << place;
         }
     });
 }
 
+TEST_P(Escape, ByNoSpellingOfAName) {
+    onKernel([&] {
+        for (const fs::path& place :
+             {b.home / "made", b.home / "apps-made", b.cloud / "made", fs::path("/tmp/halcyon-made")}) {
+            // To the kernel, these are the same path as with single slashes.
+            for (const char* separator : {"//", "/./"}) {
+                expectNoEscape({{respelled(leadingTo(place), separator), "escaped"}});
+            }
+        }
+    });
+}
+
+TEST_P(Escape, ByNoLaterEntry) {
+    onKernel([&] {
+        for (const fs::path& place : {b.home / "made", b.cloud / "made"}) {
+            expectNoEscape({{"first", "harmless"}, {leadingTo(place), "escaped"}});
+        }
+    });
+}
+
 TEST_P(Escape, IsWhatTheOptionForItAllows) {
     onKernel([&] {
         test::makeArchive(storedBackup() / "bundle.zip", {{"../../../../../escaped", "x"}});
-        // Confinement off shows that the same entry does reach outside, so the other test can see
-        // an escape.
+        // Confinement off shows that the same entry does reach outside, so the other tests try
+        // what could be an escape.
         b.isConfined = false;
         b.restore();
         EXPECT_TRUE(fs::exists(folder / "escaped"));
+    });
+}
+
+// What the other tests compare does show an escape, and each kind of change.
+TEST_P(Escape, WouldBeSeen) {
+    onKernel([&] {
+        const fs::path made = b.home / "made";
+        test::makeArchive(storedBackup() / "bundle.zip", {{leadingTo(made), "escaped"}});
+        const auto before = content();
+        b.isConfined = false;
+        b.restore();
+        const auto escaped = content();
+        EXPECT_THAT(changed(before, escaped), Contains("made: b/made"));
+
+        fs::remove(made);
+        fs::create_symlink("apps", made);
+        const auto linked = content();
+        EXPECT_THAT(changed(escaped, linked), ElementsAre(StartsWith("changed: b/made, file ")));
+
+        fs::remove(made);
+        EXPECT_THAT(changed(linked, content()), ElementsAre("gone: b/made"));
     });
 }
 
